Several tests in the locate suite keep passing when the wrong row is read. The check on text that is no number expects the cursor on the first row, where a rewind would also leave it. The filter tests never confirm that a failed search leaves the cursor alone. The unpaid list holds no paid invoice, and the access log holds a single ticket, so neither can expose a wrong row. Nor does anything show that the log lives in its own engine context. These tests should fail on such mistakes, on SQLite and PostgreSQL alike.

The common weakness is that the starting position or the data of these tests makes the wrong answer look like the right one. A check on a cursor only means something if the cursor could end up somewhere else. A check on a filter only means something if the filter has a row to drop. I go through the tests with that question and change the ones where the answer is no.

The clearest case is the search for "15x" in `cp`. It throws `EngineError`, and the test then expects Pérez. That is the row `fill` leaves current, because it is the first one. If `locate` rewound the view before noticing that the text is no number, the cursor would still be on Pérez and the test would pass. I start from Ñandú instead, which is the fourth subscriber, so `recNo()` must be 3 afterwards. A rewind would then give Pérez and 0, and both checks would fail. A middle row is better than the last one, because it exposes a jump to either end.

In `LocateSeesOnlyTheFilteredRows`, the search for GARRIDO under the filter only has its return value checked. The header promises that a search without a match leaves the cursor where it was, so García must still be current, and I state that. The final search, with the filter off, has the same gap: it returns true, but nothing says which row it reached. Comparing `current()` with GARRIDO closes it.

The changing filter has a subtler version of the problem. The backward walk leaves the cursor at the front of the view, and the failing search for GARRIDO runs from there. The following `last()` then hides whatever that search did to the cursor. I move `last()` ahead of the failing search and check `recNo()` on both sides of it. For the step with Pérez, García and Ibáñez the position is 2 before and must be 2 after, whereas a rewind would give 0. The present lines would accept that 0 without a word.

The same expression also serves the step without rows. There `step.rows.size() - 1` is -1, which is what `recNo()` gives for an empty view, so the check can stand before the `continue` and needs no special case. In the steps with a single row, first and last coincide, so the position proves little there. The steps with two and three rows carry that check. I also compare `current()` with the last and first expected names, so that a correct position paired with a stale record does not get through.

The lookup test filters on `[pagado]=false`, yet the three invoices it writes are all unpaid. Ignoring the filter altogether would give the same list. A paid invoice for subscriber 2, written between the invoices for 1 and -1, changes that. With the filter working, the second row shown is still the one for -1, whose lookup field is empty. With the filter ignored, the second row would be the paid one, and its lookup would give GARRIDO. The expectations further down for an empty second row and García in the third probably need no change, since the visible list stays the same. I give the paid invoice an `idc` that no other invoice uses, so the data does not depend on whether that field may repeat.

The access log test has one ticket, so opening the table already puts the cursor on the row the desk looks for. A `locate` that returned true without moving would satisfy it. I write two tickets with opposite `PuedeSalir` values, and the desk looks for the second. With ids 1 and 2 the numbers are 3 and 5. Looking for 5 has to end on the row whose `idCard` is 5 and whose `PuedeSalir` is false. Staying on the opening row would give 3 and true.

A search that fails belongs there too. Each number is twice the id plus one, therefore odd, so `ticket + 1` belongs to no ticket. With 5 current, a search for 6 must return false and leave 5 current. That also covers the integer comparison with a value passed as text while the partial key option is on.

The remaining point is the context itself. All the table objects in that test name "AccesosZUL", so if the name were ignored they would still agree with each other. Asking `fileExists()` on a table object without the context settles it. The PostgreSQL fixture gives the desk and the log separate schemas, so the answer must be false there. SQLite keeps both in the same folder, so the answer must be true. I considered a skip for SQLite, but comparing with the engine parameter states the expectation for both in one line.

I prefer sharpening these tests to writing new ones beside them, because their names already claim what they fail to prove. The checks that exist stay, apart from the expected row in the "15x" test, which follows its new starting point. Nothing outside the tests has to change: the new expectations follow from what the table header documents, except that it does not say outright where an error leaves the cursor. The present expectation of Pérez shows that staying put is the intent.

@@ -119,8 +119,12 @@
     });
 
 TEST_P(LocateRowTest, TextThatIsNoNumberForAnIntegerFieldIsAnError) {
+  // fill leaves the cursor on the first row, where an error that rewound the view would go
+  // unseen, so the search starts from a row in the middle.
+  ASSERT_TRUE(m_abonados->locate("apellidos", "Ñandú", {}));
   EXPECT_THROW(m_abonados->locate("cp", "15x", {true, true}), EngineError);
-  EXPECT_EQ(current(), "Pérez");
+  EXPECT_EQ(current(), "Ñandú");
+  EXPECT_EQ(m_abonados->recNo(), 3);
 }
 
 TEST_P(LocateRowTest, LocateSeesOnlyTheFilteredRows) {
@@ -130,9 +134,12 @@
   m_abonados->setFiltered(true);
   EXPECT_TRUE(m_abonados->locate("apellidos", "gar", {true, true}));
   EXPECT_EQ(current(), "García");
+  // The hidden row is not found, and the search for it leaves the cursor where it was.
   EXPECT_FALSE(m_abonados->locate("apellidos", "GARRIDO", {}));
+  EXPECT_EQ(current(), "García");
   m_abonados->setFiltered(false);
   EXPECT_TRUE(m_abonados->locate("apellidos", "GARRIDO", {}));
+  EXPECT_EQ(current(), "GARRIDO");
 }
 
 // A filter whose text changes while it is on, as the billing run changes it per subscriber:
@@ -161,13 +168,17 @@
     EXPECT_EQ(back, step.rows);
     EXPECT_EQ(m_abonados->recordCount(), step.rows.size());
     // GARRIDO's cp, 28002, passes none of the steps, so finding it would mean that locate had read
-    // past the filter.
-    EXPECT_EQ(m_abonados->locate("apellidos", "GARRIDO", {}), false);
-    if (step.rows.isEmpty()) continue;
+    // past the filter. The search starts on the last row, so that one which failed but rewound the
+    // view shows in the steps of several rows; an empty view has position -1 before and after.
     m_abonados->last();
     EXPECT_EQ(m_abonados->recNo(), step.rows.size() - 1);
+    EXPECT_EQ(m_abonados->locate("apellidos", "GARRIDO", {}), false);
+    EXPECT_EQ(m_abonados->recNo(), step.rows.size() - 1);
+    if (step.rows.isEmpty()) continue;
+    EXPECT_EQ(current(), step.rows.last());
     EXPECT_TRUE(m_abonados->locate("apellidos", step.rows.first(), {}));
     EXPECT_EQ(m_abonados->recNo(), 0);
+    EXPECT_EQ(current(), step.rows.first());
   }
 }
 
@@ -178,12 +189,18 @@
   m_abonados->post();
   m_abonados->close();
   auto facturas = openTable(facturasSchema());
-  // Invoice 1 points at the row with the 40 letters, which the lookup cuts to 20; -1 matches no
-  // subscriber and gives an empty field; 3 gives García.
-  for (int idc : {1, -1, 3}) {
+  struct Invoice {
+    int idc;
+    bool pagado;
+  };
+  // idc 1 points at the row with the 40 letters, which the lookup cuts to 20; -1 matches no
+  // subscriber and gives an empty field; 3 gives García. The invoice of 2 is paid: if the filter
+  // let it through, GARRIDO would stand where the empty field is expected.
+  for (const Invoice& invoice :
+       {Invoice{1, false}, Invoice{2, true}, Invoice{-1, false}, Invoice{3, false}}) {
     facturas->insert();
-    facturas->fieldByName("idc").setAsInteger(idc);
-    facturas->fieldByName("pagado").setAsBoolean(false);
+    facturas->fieldByName("idc").setAsInteger(invoice.idc);
+    facturas->fieldByName("pagado").setAsBoolean(invoice.pagado);
     facturas->post();
   }
   facturas->close();
@@ -228,22 +245,34 @@
   tickets.open();
   // The context can be chosen only while the table is closed, so it is set before each open.
   EXPECT_THROW(tickets.setEngineContext(""), EngineError);
-  tickets.insert();
-  tickets.fieldByName("fechaE").setAsDateTime(dateToDateTime(QDate(2025, 3, 14)));
-  tickets.fieldByName("puedeSalir").setAsBoolean(false);
-  tickets.post();
-  // Derived from the id but never equal to it: id 1 gives 3. The number exists only after the
-  // first post, hence the second edit.
-  const int ticket = tickets.fieldByName("id").asInteger() * 2 + 1;
-  tickets.edit();
-  tickets.fieldByName("idCard").setAsInteger(ticket);
-  tickets.post();
+  // Two tickets with opposite PuedeSalir. The desk looks for the second, so a search that stayed
+  // on the row the log opens with would read the wrong one.
+  int ticket = 0;
+  for (const bool puedeSalir : {true, false}) {
+    tickets.insert();
+    tickets.fieldByName("fechaE").setAsDateTime(dateToDateTime(QDate(2025, 3, 14)));
+    tickets.fieldByName("puedeSalir").setAsBoolean(puedeSalir);
+    tickets.post();
+    // Derived from the id but never equal to it: id 1 gives 3. The number exists only after the
+    // first post, hence the second edit.
+    ticket = tickets.fieldByName("id").asInteger() * 2 + 1;
+    tickets.edit();
+    tickets.fieldByName("idCard").setAsInteger(ticket);
+    tickets.post();
+  }
   tickets.close();
+  // Without the context the same name means a table of the desk: on PostgreSQL that is another
+  // schema, which has no log, on SQLite the same folder.
+  EXPECT_EQ(Table("datos/accesos.db").fileExists(), GetParam() == TestEngine::Sqlite);
 
   Table desk("datos/accesos.db");
   desk.setEngineContext("AccesosZUL");
   desk.open();
   ASSERT_TRUE(desk.locate("idCard", QString::number(ticket), {true, true}));
+  EXPECT_EQ(desk.fieldByName("idCard").asInteger(), ticket);
+  // Ticket numbers are odd, so the next number belongs to none and the cursor stays.
+  EXPECT_FALSE(desk.locate("idCard", QString::number(ticket + 1), {true, true}));
+  EXPECT_EQ(desk.fieldByName("idCard").asInteger(), ticket);
   EXPECT_FALSE(desk.fieldByName("PuedeSalir").asBoolean());
   EXPECT_FALSE(desk.fieldByName("PuedeSalir").isNull());
 }
